The axis shift and beam rotation editor tests repeat the same plumbing in test after test. Each one spells out the cast that makes its block and deletes that block by hand, although the fixture's tear-down already empties the chain. The loops over Cancel, Esc and the close button are written twice, as a bare counter with three ifs, so a failure reports only 0, 1 or 2. Please state this set-up once, and let a failure name the way the dialog was left. Every present check must stay, with the same expected values.

These tests check what the shift and rotation editors write to their block and when they write it. The checks themselves are good. What gets in the way is the code around them, because every test opens with a long static_cast around MakeBlock and ends with delete block. A reader has to get past that each time before reaching the offsets or the angle that the test is about.

The clearest duplication is the loop over the ways to leave without OK. Both the shift test and the rotation test run an int called way from 0 to 2 and then test it in three consecutive ifs: 0 clicks pbCancel, 1 sends Qt::Key_Escape and 2 calls close(). The meaning of the numbers exists only in those ifs, and the two copies have to be kept in step by hand.

The counter also makes failures harder to read. Each expectation in the loops carries << way, so if Esc kept a typed angle in the block, the message would end in 1. The reader would then have to open the test and match 1 to the second if. With a scoped trace that holds the name, the same failure says Esc directly.

There is a quieter weakness in the counter form. If someone raised the loop bound to 4 and forgot the fourth if, the shift test would run a pass in which the dialog is never left. A QDialog that has not finished reports result() 0, and the offsets would still be 1.23456 and 0, so that pass would succeed without testing anything. I want the name of a way and its action to sit in one entry, so that the loop takes its length from the entries.

I therefore describe a way out as a small struct, WayOut, with a name and a function pointer that takes a QDialog. The array WaysOut holds the three entries, and both tests iterate over it. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. Both editors derive from QDialog, so one signature serves both.

I considered an enum with a switch instead. It would give the numbers names, but it would still need a separate conversion to text for the messages and a separate list to iterate over, which makes three places to keep consistent. I also considered a value-parameterised gtest. That would turn each loop into three tests and change the test names, and it would need a parameterised fixture beside the plain one, which is too much machinery for three cases.

For the blocks I turn the ShiftRotateTest alias into a class derived from FactoryChainTest, with two static helpers. MakeShift returns a shift block named "Shift", and MakeRotation takes the opening angle and returns a rotation block named "Rotation". They make the same MakeBlock call with the same names and a null predecessor, so the block is linked behind the tail exactly as today. The offsets stay as assignments in the tests, because they differ from test to test and their comments about units belong beside them.

The manual deletes can go. FactoryChainTest deletes LastBlock in its TearDown until the chain is empty, and a block linked in by MakeBlock is part of that chain. This must already work today, since the ASSERT_EQ on the combo box count returns before delete block is reached when it fails. Leaving the block to the fixture also means that each dialog is destroyed before the block it points to, whereas now the block usually goes first while the dialog is still in scope.

One consequence needs a look: the angle test makes a shift block for each of its four cases, so up to four of them now stand in the chain at once. Each case looks only at its own block and its own dialog. The blocks are given their name explicitly, so renumbering does not replace it, and the box title that starts with Shift stays the same. I keep one block per case instead of sharing one, so that a case which wrongly stores a value cannot spoil the next one.

Two more helpers shorten the expectations. ClickButton finds a QPushButton by name and clicks it, and LabelText returns the text of a QLabel. Both go through Child, so a missing widget is still reported by its name. I keep ClickButton to QPushButton and do not widen it to QAbstractButton, because the present lookups also establish the widget's type and I do not want to weaken that. The radio button clicks for rB_CM and rB_MM therefore stay as they are.

The rotation test that presses OK holds its dialog in a std::unique_ptr, but it never resets or hands over that pointer. The dialog lives to the end of the test in either form, so a local TRotateDlg does the same job and matches the other tests. The <memory> include then has no use left here. I include <QDialog> directly, because the new struct names the type and RejectNextModal already casts to it.

Concrete values show that the checks do not move. In the unit test an offset of 12.5 still shows as 12.5, then as 1.25 after the click on rB_CM, and 2.5 typed in cm still has to arrive as 25 after pbOk. In the rotation loop the block opens at -90, and 90 is chosen and written before the matrix view opens. Leaving by Esc must then give -90 again, which today is the pass with way equal to 1 and afterwards is the entry named "Esc".

The order inside the loops matters and I keep it. In the rotation loop RejectNextModal is queued before pB_BLOCKSET_OPTIC is clicked, since the click probably runs a modal dialog that only returns once the timer has rejected it. The Angle check of 90 comes between that click and leaving the dialog. The trace is set at the top of each pass, so it also covers this check and a missing child widget.

No new test case is needed, because the existing tests exercise every helper: all three ways out run against both editors, and both block helpers are used. To confirm the better messages, it is enough to break one expected value in a loop for a moment and see that the trace gives Cancel, Esc or close button. What has to hold afterwards is that the same five tests, under the same names, still pass with the same expected values.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +23,24 @@
 #include <QWidget>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
-using ShiftRotateTest = FactoryChainTest;
+// The blocks made here stay in the chain: the tear-down deletes them.
+class ShiftRotateTest : public FactoryChainTest
+{
+protected:
+    static BLOCK_Shift *MakeShift()
+    {
+        return static_cast<BLOCK_Shift *>(MakeBlock(BLOCK::Shift, "Shift", nullptr));
+    }
+    static BLOCK_Rotate *MakeRotation(double angle)
+    {
+        auto *block = static_cast<BLOCK_Rotate *>(MakeBlock(BLOCK::Rotate, "Rotation", nullptr));
+        block->Angle = angle;
+        return block;
+    }
+};
 
 template <class T> T *Child(QWidget *w, const char *name)
 {
@@ -34,6 +48,29 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+void ClickButton(QWidget *w, const char *name)
+{
+    Child<QPushButton>(w, name)->click();
+}
+
+QString LabelText(QWidget *w, const char *name)
+{
+    return Child<QLabel>(w, name)->text();
+}
+
+// The ways to leave an editor without OK; the name goes into the trace.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog *dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel", [](QDialog *dialog) { ClickButton(dialog, "pbCancel"); }},
+    {"Esc", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close button", [](QDialog *dialog) { dialog->close(); }},
+};
 
 // Closes the next modal window that is not `except` by rejecting it.
 void RejectNextModal(QWidget *except)
@@ -49,7 +86,7 @@
 
 TEST_F(ShiftRotateTest, ShiftShowsPositionsInTheChosenUnitAndStoresMillimetres)
 {
-    auto *block = static_cast<BLOCK_Shift *>(MakeBlock(BLOCK::Shift, "Shift", nullptr));
+    BLOCK_Shift *block = MakeShift();
     block->Offsets[0] = 12.5;
     block->Offsets[1] = 17.4533; // mrad: 1 degree
     block->Offsets[2] = -3;
@@ -59,14 +96,14 @@
     EXPECT_EQ(x->text(), "12.5");
     EXPECT_EQ(Child<QLineEdit>(&dialog, "edit_ANGLE")->text(), "17.45");
     // 17.45 mrad = 0.99981 degrees: shown with 3 decimals as 1.
-    EXPECT_EQ(Child<QLabel>(&dialog, "label_ANGLE_DEGREES")->text(), "1");
-    EXPECT_EQ(Child<QLabel>(&dialog, "label_ANGLEF_DEGREES")->text(), "0");
+    EXPECT_EQ(LabelText(&dialog, "label_ANGLE_DEGREES"), "1");
+    EXPECT_EQ(LabelText(&dialog, "label_ANGLEF_DEGREES"), "0");
     EXPECT_FALSE(Child<QPushButton>(&dialog, "pB_BLOCKSET_OPTIC")->isVisibleTo(&dialog));
 
     Child<QRadioButton>(&dialog, "rB_CM")->click();
     EXPECT_EQ(x->text(), "1.25");
-    EXPECT_EQ(Child<QLabel>(&dialog, "sray1")->text(), "cm");
-    EXPECT_EQ(Child<QLabel>(&dialog, "sray2")->text(), "cm");
+    EXPECT_EQ(LabelText(&dialog, "sray1"), "cm");
+    EXPECT_EQ(LabelText(&dialog, "sray2"), "cm");
     Child<QRadioButton>(&dialog, "rB_MM")->click();
     EXPECT_EQ(x->text(), "12.5");
 
@@ -74,36 +111,33 @@
     Child<QRadioButton>(&dialog, "rB_CM")->click();
     x->setText("2.5");
     EXPECT_EQ(block->Offsets[0], 12.5); // nothing reaches the block before OK
-    Child<QPushButton>(&dialog, "pbOk")->click();
+    ClickButton(&dialog, "pbOk");
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_NEAR(block->Offsets[0], 25, 1e-12);
     EXPECT_NEAR(block->Offsets[1], 17.45, 1e-12);
     EXPECT_NEAR(block->Offsets[2], -3, 1e-12);
     EXPECT_EQ(block->Offsets.Unit, 0);
-    delete block;
 }
 
 TEST_F(ShiftRotateTest, ShiftCancelEscAndCloseLeaveTheBlock)
 {
-    auto *block = static_cast<BLOCK_Shift *>(MakeBlock(BLOCK::Shift, "Shift", nullptr));
+    BLOCK_Shift *block = MakeShift();
     block->Offsets[0] = 1.23456;
-    for (int way = 0; way < 3; ++way) {
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
         TShiftDlg dialog(nullptr, block);
         dialog.show();
         Child<QLineEdit>(&dialog, "edit_BX_RAY")->setText("7");
         Child<QLineEdit>(&dialog, "edit_ANGLE")->setText("9");
-        if (way == 0) Child<QPushButton>(&dialog, "pbCancel")->click();
-        if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (way == 2) dialog.close();
-        EXPECT_EQ(dialog.result(), 0) << way;
-        EXPECT_EQ(block->Offsets[0], 1.23456) << way;
-        EXPECT_EQ(block->Offsets[1], 0) << way;
+        way.leave(&dialog);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(block->Offsets[0], 1.23456);
+        EXPECT_EQ(block->Offsets[1], 0);
     }
     // OK without an edit stores the offsets as shown, two decimals.
     TShiftDlg dialog(nullptr, block);
-    Child<QPushButton>(&dialog, "pbOk")->click();
+    ClickButton(&dialog, "pbOk");
     EXPECT_NEAR(block->Offsets[0], 1.23, 1e-12);
-    delete block;
 }
 
 // An angle cell emptied or holding no number yet: read as 0 it would store
@@ -126,7 +160,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " \"" + c.text + "\"");
-        auto *block = static_cast<BLOCK_Shift *>(MakeBlock(BLOCK::Shift, "Shift", nullptr));
+        BLOCK_Shift *block = MakeShift();
         block->Offsets[1] = 17.4533; // mrad: 1 degree
         block->Offsets[3] = 17.4533;
         TShiftDlg dialog(nullptr, block);
@@ -140,9 +174,9 @@
             cell->setText(c.text);
         }
         ASSERT_EQ(cell->text(), c.text);
-        EXPECT_EQ(Child<QLabel>(&dialog, c.label)->text(), "1");
+        EXPECT_EQ(LabelText(&dialog, c.label), "1");
         BoxAnswers boxes;
-        Child<QPushButton>(&dialog, "pbOk")->click();
+        ClickButton(&dialog, "pbOk");
         EXPECT_EQ(boxes.Take(),
                   QStringList{QString("Shift|%1 must be a number from -10000 to 10000: the value in force is kept.")
                                   .arg(c.named)});
@@ -150,58 +184,52 @@
         EXPECT_EQ(block->Offsets[1], 17.4533);
         EXPECT_EQ(block->Offsets[3], 17.4533);
         dialog.reject();
-        delete block;
     }
 }
 
 TEST_F(ShiftRotateTest, RotationOpensOnAListedAngleAndStoresItOnOk)
 {
     MainWindowRecorder main;
-    auto *block = static_cast<BLOCK_Rotate *>(MakeBlock(BLOCK::Rotate, "Rotation", nullptr));
-    block->Angle = 45; // not offered: "0" is selected
-    auto dialog = std::make_unique<TRotateDlg>(nullptr, block);
-    auto *angles = Child<QComboBox>(dialog.get(), "cmb_ROTATE_COMBO");
+    BLOCK_Rotate *block = MakeRotation(45); // not offered: "0" is selected
+    TRotateDlg dialog(nullptr, block);
+    auto *angles = Child<QComboBox>(&dialog, "cmb_ROTATE_COMBO");
     ASSERT_EQ(angles->count(), 4);
     EXPECT_EQ(angles->itemText(1), "-90");
     EXPECT_EQ(angles->currentText(), "0");
-    dialog->show();
+    dialog.show();
     angles->setCurrentText("180");
-    Child<QPushButton>(dialog.get(), "pbOk")->click();
-    EXPECT_EQ(dialog->result(), 1);
+    ClickButton(&dialog, "pbOk");
+    EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(block->Angle, 180);
     // The rotation by 180 degrees turns x into -x.
     EXPECT_NEAR(block->Maps.Own(0, 0), -1, 1e-12);
     // Queued: the dialog is closed and the main window has not run yet.
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main.calls.isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(main.calls, QStringList{"NewSettings"});
-    delete block;
 }
 
 TEST_F(ShiftRotateTest, RotationCancelEscOrCloseAfterTheMatrixGiveTheOpeningAngleBack)
 {
     MainWindowRecorder main;
-    auto *block = static_cast<BLOCK_Rotate *>(MakeBlock(BLOCK::Rotate, "Rotation", nullptr));
-    block->Angle = -90;
+    BLOCK_Rotate *block = MakeRotation(-90);
     OPTICAL_MATRIX opening;
     opening.SetRotation(-90);
     ASSERT_NEAR(std::fabs(opening(0, 2)), 1, 1e-12);
-    for (int way = 0; way < 3; ++way) {
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
         TRotateDlg dialog(nullptr, block);
         dialog.show();
         Child<QComboBox>(&dialog, "cmb_ROTATE_COMBO")->setCurrentText("90");
         RejectNextModal(&dialog);
-        Child<QPushButton>(&dialog, "pB_BLOCKSET_OPTIC")->click();
-        EXPECT_EQ(block->Angle, 90) << way; // written before the matrix view opened
-        if (way == 0) Child<QPushButton>(&dialog, "pbCancel")->click();
-        if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (way == 2) dialog.close();
-        EXPECT_EQ(dialog.result(), 0) << way;
-        EXPECT_EQ(block->Angle, -90) << way;
-        EXPECT_NEAR(block->Maps.Own(0, 2), opening(0, 2), 1e-12) << way; // the matrix of -90 degrees again
+        ClickButton(&dialog, "pB_BLOCKSET_OPTIC");
+        EXPECT_EQ(block->Angle, 90); // written before the matrix view opened
+        way.leave(&dialog);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(block->Angle, -90);
+        EXPECT_NEAR(block->Maps.Own(0, 2), opening(0, 2), 1e-12); // the matrix of -90 degrees again
     }
     QApplication::processEvents();
     EXPECT_TRUE(main.calls.isEmpty());
-    delete block;
-}
+}
